When one side of a relayed connection stops reading, the relay waits on that connection alone. Every other connection then stands still, new ones are not accepted, stall() has no effect on the bytes being written, and the proxy cannot be torn down. A test or benchmark with one slow reader can hang. A slow receiver should hold up just the bytes meant for it, which should arrive in order once it reads again, or after resume() if a stall comes first. A receiver that closes with bytes still due should end just its own connection.

The relay does all its work on one thread, and pass() is where that thread can get stuck. It reads up to 65536 bytes from one socket and then loops on ::write until all of them are out. Nothing in pass() makes that write non-blocking, so when the receiver's buffer is full, the call waits inside the kernel until the receiver reads or goes away.

While it waits, relay() does not get back to the top of its loop. It does not poll listenFd_, so no connection is accepted. It does not poll the other pairs, and it does not look at stopping_ or stalled_. The destructor joins this thread, so tearing the proxy down waits for a receiver that may belong to the same test and may not read again. The outage test and the benchmark call stall() to imitate a cut network, and that call is meant to hold bytes back while new connections are still taken. A write already in progress breaks both promises.

The fix is to send only what the receiver takes at once and to remember the rest. I use ::send with MSG_DONTWAIT, which applies to that one call, so the sockets' own mode does not change. The remainder goes into a QByteArray per receiving socket, kept in a map local to relay(). The pairs are plain descriptor pairs and the class declaration stays as it is, so a local map keyed by descriptor is the least intrusive home. Only the relay thread touches it, so it needs no lock.

Holding bytes must not turn into unbounded buffering. pass() therefore reads only when nothing is held for that direction, which caps the held data at one read of 65536 bytes. Further bytes stay in the kernel, and the sender feels the same back pressure as today. This also keeps the order intact, because new bytes are not read before the old ones are out.

Polling has to follow the same rule. If the relay kept polling the sender for POLLIN while bytes were held, poll would return immediately each round and the thread would spin. Each direction therefore keeps exactly one entry in watched: the sender with POLLIN when nothing is held, or the receiver with POLLOUT when something is. One descriptor may then appear twice, which poll allows. The count of entries per pair stays at two, so the indexing by 2 * i still holds. A sender that has hung up while its bytes are held is not polled for that direction, so its hang-up does not cause a spin either.

Suppose the server sends 65536 bytes and the client's side has room for 40000. Today the write waits for the remaining 25536, and a second pair gets nothing meanwhile. With the new logic the send takes 40000, 25536 bytes stay held, and the loop goes on to the other pairs. When the client reads, POLLOUT fires and the rest follows. If stall() comes in between, the pair is no longer watched and those 25536 bytes wait until resume(). If the receiver takes nothing at all, the send fails with EAGAIN, which pass() treats as still open.

Other send errors end the pair, as a failed write does now. A receiver closing with bytes outstanding becomes an ordinary case here, so I add MSG_NOSIGNAL; otherwise the failure could raise SIGPIPE and kill the whole test process. When a pair closes, its two map entries must go too, because the kernel reuses descriptor numbers and a later connection would otherwise inherit stale bytes. Bytes still held when the proxy is destroyed are dropped, which is the right trade for a teardown that does not depend on the receiver.

A test should open two connections, let one receiver stop reading while its sender keeps writing, and check that the other still exchanges bytes and that a third is accepted. It should then read the slow side and compare the whole content for order and completeness. A further case should destroy the proxy while the receiver is still not reading.

@@ -3,13 +3,16 @@
  * relay() polls a self-pipe, the listening socket and, unless stalled, every client/server pair,
  * copying bytes within each pair. stall() and resume() only set an atomic flag and write a byte to
  * the pipe, so the blocked poll wakes and rebuilds its watch list. While stalled, pairs are not
- * watched and their bytes wait in kernel buffers, but new connections are still accepted and
- * connected onward. pairs_ is used only by the relay thread until the destructor has joined it.
+ * watched and their bytes wait in kernel buffers or, if already read, in relay(), but new
+ * connections are still accepted and connected onward. pairs_ is used only by the relay thread
+ * until the destructor has joined it.
  */
 #include "StallingProxy.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,20 +34,22 @@
     return true;
 }
 
-// Everything read from `from` written to `to`; false at the end of either.
-bool pass(int from, int to) {
-    // One read per call, so a large burst passes over several poll rounds. A short write is
-    // retried until all n bytes are out. A read of 0 (peer closed) or an error ends the pair.
-    char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    for (ssize_t written = 0; written < n;) {
-        const ssize_t w = ::write(to, buffer + written, size_t(n - written));
-        if (w <= 0)
+// Passes bytes from `from` to `to` without waiting for room; false at the end of either. `unsent`
+// keeps what was read and `to` has not taken yet.
+bool pass(int from, int to, QByteArray& unsent) {
+    // At most one read per call, so a large burst passes over several poll rounds, and none while
+    // bytes are held. A read of 0 (peer closed) or an error ends the pair.
+    if (unsent.isEmpty()) {
+        char buffer[65536];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0)
             return false;
-        written += w;
+        unsent.append(buffer, int(n));
     }
+    const ssize_t sent = ::send(to, unsent.constData(), size_t(unsent.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    unsent.remove(0, int(sent));
     return true;
 }
 
@@ -102,15 +107,21 @@
 }
 
 void StallingProxy::relay() {
+    std::map<int, QByteArray> unsent;  // by receiving socket
     while (!stopping_) {
         std::vector<pollfd> watched{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         // Read once per round: a stall() arriving mid-round takes effect after the wake byte ends
         // the next poll.
         const bool stalled = stalled_;
+        // Each direction waits for its sender or, while bytes are held, for room in its receiver.
+        const auto watch = [&](int from, int to) {
+            const bool held = !unsent[to].isEmpty();
+            watched.push_back({held ? to : from, short(held ? POLLOUT : POLLIN), 0});
+        };
         if (!stalled)
             for (const auto& [client, server] : pairs_) {
-                watched.push_back({client, POLLIN, 0});
-                watched.push_back({server, POLLIN, 0});
+                watch(client, server);
+                watch(server, client);
             }
         // No timeout: only a wake byte, a new connection or pair traffic ends the wait; on error
         // the round starts over.
@@ -148,15 +159,18 @@
             const short fromClient = watched[2 + 2 * i].revents;
             const short fromServer = watched[3 + 2 * i].revents;
             bool open = true;
-            // A hang-up or error also goes through pass(), whose read then returns 0 or fails,
-            // closing the pair.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR))
-                open = pass(client, server);
-            if (open && (fromServer & (POLLIN | POLLHUP | POLLERR)))
-                open = pass(server, client);
+            // A hang-up or error also goes through pass(), whose read then returns 0 or whose send
+            // fails, closing the pair.
+            if (fromClient & (POLLIN | POLLOUT | POLLHUP | POLLERR))
+                open = pass(client, server, unsent[server]);
+            if (open && (fromServer & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
+                open = pass(server, client, unsent[client]);
             if (open) {
                 kept.emplace_back(client, server);
             } else {
+                // The descriptors may be reused, so nothing may stay held under them.
+                unsent.erase(client);
+                unsent.erase(server);
                 ::close(client);
                 ::close(server);
             }
